The approval form tests follow the user who goes through with things, but not the one who backs out. Please cover a feedback message that is typed and then cancelled, and a No to the question about approving a visit. Neither may leave anything behind in the database, and approval must still work after the No.

A cancelled message looks the same as a dialog that never opened, so the tests that serve the message dialog must fail when it does not appear. A dialog wait that goes unserved must not carry over into a later test.

The need comes from what declining looks like in a test. When the user cancels the message dialog, the correct result is that nothing happens: no new row and no e-mail question. A check for nothing passes just as easily when the dialog was never opened. So before I can write a trustworthy cancel case, the helper that serves the dialog has to say whether it did so.

At present `quandoModal` returns `void`. It creates a `QTimer`, polls every 10 ms for an active modal widget of type `W`, and runs `f` on it. If no such dialog comes up, `f` is not run and neither are the checks inside it, and the helper gives the caller no sign of that. In the reply test this is tolerable, because the stored text "Pode aprovar" is compared after the click and would be missing. A cancel test has no such positive trace to lean on.

There is a second weakness in the same lines. The timer is created without a parent, and only the branch that found a dialog stops and deletes it. If the dialog does not show, the timer keeps ticking after the test has ended. The next test that opens a `TfrmLancaMsg` could then be served by the earlier test's function, which might confirm where the new test wants to cancel. With one use of the dialog this hardly matters, but with a second use the failure would be confusing.

I therefore let `quandoModal` take an owner and return a `std::shared_ptr<bool>`. The timer becomes a child of that owner, which is the form in both uses, so it is destroyed with the form at the end of the test. The flag starts as false and is set to true just before `f` runs. After the click the test checks `*servido`. A shared pointer is the right holder because the lambda inside the timer and the test both need the flag, and neither should depend on the other's lifetime.

I considered having each test capture a local `bool` by reference in its own lambda. That needs no change to the helper, but it is easy to forget, and a parentless timer that outlives the test would then hold a dangling reference. I also considered a timeout inside the helper that fails the test after some seconds. That introduces a number to tune on slow machines, whereas `mouseClick` returns only after the modal loop has ended, so checking the flag right after the click is already exact.

The cancel case uses visit 10 with topic 1000 and message 110, written by user 3, JOAO. Inside the dialog it types "Rascunho" and clicks `btnCancelar`. Typing first matters, since an empty text would not be accepted on confirmation either. With a draft in `memObs`, the case shows that cancelling really discards it. The `TfrmLancaMsg` header describes the result of that button as Rejected, so the dialog should be hidden straight after the click.

After that click the number of rows in `TABHISTTOPICO` with a `DATAHIST` must be 1, which is message 110 alone. Had the draft been stored, the count would be 2. The condition on `DATAHIST` is needed because topic rows live in the same table without a date. The list of confirmations must be empty, because the e-mail question belongs to a message that was actually posted. `lido(110, 1)` must be invalid rather than 0: ADM has no mark at all on that message, and reading it with `toInt()` would blur that difference. `btnLido` stays visible for the same reason.

Take the same click with a form that fails to open the dialog. With the present helper, a cancel case would find 1 dated row and no confirmation and would pass, having tested nothing. With the flag, `*servido` is still false after the click and the case fails at that line. The existing reply test gets the same check, so there too a missing dialog is reported directly and not only through the missing text.

For the status question I use a visit whose only message is ADM's own, so that `fmAguardandoResposta`, the filter for visits whose last message is the user's, lists it. `pmiStatusAprovado` is triggered with No queued first. The question text is compared as well, since an unchanged status alone would also be what a dead menu action gives. `status(10)` and `statusTopico(1000)` must both still be "P", which is what the fixture helpers write by default.

The same action is then triggered again with Yes, and `status(10)` must become "A". This second half guards against a refusal that loses the selected visit or leaves the action unusable. It also makes the first half more convincing, because one form and one row give "P" after No and "A" after Yes, and the queued answer is the only difference. I put an `ASSERT_FALSE` on an empty record list before calling `last()`, because reading the last element of an empty `QList` is undefined and would bring down the test program instead of failing one test.

Both cases need the form searched over March 2026, exactly as the existing test does by setting two dates and clicking `btnPesquisa`. I move those steps into `pesquisaMarco` together with the comment that explains why the range must contain 2026-03-02. The existing test calls it at the same point, so its search stays the same: from 1 to 31 March, started with a real click. The filter stays outside the helper, because the tests need different ones.

I deliberately do not assert question texts for the other status actions, nor what the topic menu asks, because I would be guessing at wording. For those the program still has to be checked before a test pins them down. The new cases rest on the fixture's helpers, on the documented contract of the message dialog, and on the approval question that the existing test already expects. The opening comment of the file also describes the timer, so it should mention that the helper now reports back and that declining is covered.

@@ -3,8 +3,9 @@
  * then checks both the widgets and the database rows behind them. The fixture helpers first insert
  * visits, topics and messages; the form then has to be shown and searched before its grids hold
  * anything. Answers to questions are set before the click that asks them, and a timer serves the
- * modal dialog that the click opens. The viewer tests compare a chain of rescheduled visits with a
- * single open one.
+ * modal dialog that the click opens and reports whether it came. Declining is covered too: the
+ * message dialog cancelled and the status question answered No. The viewer tests compare a chain
+ * of rescheduled visits with a single open one.
  */
 #include "AprovacaoFixture.h"
 
@@ -27,27 +28,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Runs f on the first modal dialog of type W that shows (from inside its modal loop).
+// Runs f on the first modal dialog of type W that shows (from inside its modal loop). The result
+// turns true when that happens; check it after the click, since the checks inside f do not run
+// when the dialog never shows. The timer belongs to dono, so an unserved one ends with it and
+// cannot serve a dialog of a later test.
 template <typename W>
-void quandoModal(std::function<void(W*)> f)
-{
+std::shared_ptr<bool> quandoModal(QObject* dono, std::function<void(W*)> f)
+{
+    auto servido = std::make_shared<bool>(false);
     // Polls instead of waiting for the dialog, because the click that opens it does not return
     // until its modal loop ends. It must therefore be armed before that click.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(dono);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, f] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, f, servido] {
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
             // Stopped before f runs, since f sends events of its own and a further tick would run
             // it twice. The deletion is deferred because this lambda is still executing inside the
             // timer's signal.
             timer->stop();
             timer->deleteLater();
+            *servido = true;
             f(w);
         }
     });
     timer->start();
+    return servido;
 }
 
 // Gives -1 for a grid without a model, so a failed check tells "never searched" apart from
@@ -55,6 +64,15 @@
 int linhas(QTableView* grade)
 {
     return grade->model() ? grade->model()->rowCount() : -1;
+}
+
+// Searches with the button. The visit made by visitaFechada falls on 2026-03-02 by default, so the
+// range has to contain that day for the search to find it.
+void pesquisaMarco(TfrmAprovaAgenda& form)
+{
+    form.dtpDtIni->setDate(QDate(2026, 3, 1));
+    form.dtpDtFin->setDate(QDate(2026, 3, 31));
+    QTest::mouseClick(form.btnPesquisa, Qt::LeftButton);
 }
 
 TEST_F(AprovacaoTest, TelaDeAprovacaoPeloUsoDosSeusControles)
@@ -70,11 +88,7 @@
     EXPECT_TRUE(form.navTopicos->isVisible());
     EXPECT_TRUE(form.findChild<QRadioButton*>("rdgAgenda0")->isChecked());
     EXPECT_FALSE(form.cmbVendedor->isEnabled());
-    // The visit made by visitaFechada falls on 2026-03-02 by default, so the range has to contain
-    // that day for the search to find it.
-    form.dtpDtIni->setDate(QDate(2026, 3, 1));
-    form.dtpDtFin->setDate(QDate(2026, 3, 31));
-    QTest::mouseClick(form.btnPesquisa, Qt::LeftButton);
+    pesquisaMarco(form);
     ASSERT_EQ(linhas(form.tbvAgenda), 1);
     EXPECT_EQ(form.tbvAgenda->model()->headerData(1, Qt::Horizontal).toString(), "Cliente");
     ASSERT_EQ(linhas(form.tbvTopicos), 1);
@@ -83,7 +97,7 @@
     EXPECT_FALSE(form.btnNaoLido->isVisible());
 
     // a reply through the message dialog; no e-mail
-    quandoModal<TfrmLancaMsg>([](TfrmLancaMsg* d) {
+    const auto servido = quandoModal<TfrmLancaMsg>(&form, [](TfrmLancaMsg* d) {
         EXPECT_EQ(d->lblMsg->text(), "Digite a mensagem a ser enviada");
         QTest::mouseClick(d->btnConfirmar, Qt::LeftButton); // empty: stays open
         EXPECT_TRUE(d->isVisible());
@@ -93,6 +107,7 @@
     // Set before the click, because the question comes up while mouseClick is still running.
     mensagens.answer(false);
     QTest::mouseClick(form.btnFeedback, Qt::LeftButton);
+    EXPECT_TRUE(*servido);
     // Topic rows live in the same table and also carry CODUSU 1 here; they have no DATAHIST, so
     // that condition leaves just the reply.
     EXPECT_EQ(scalar("SELECT OBS FROM TABHISTTOPICO WHERE DATAHIST IS NOT NULL AND CODUSU = 1").toString(),
@@ -122,6 +137,62 @@
     // asked.
     EXPECT_EQ(mensagens.records().last().texto,
               QStringLiteral("Deseja alterar o status do agendamento selecionado para \"Aprovado\"?"));
+}
+
+TEST_F(AprovacaoTest, CancelarAMensagemNaoGravaNada)
+{
+    visitaFechada(10);
+    topico(1000, 10, 1);
+    mensagem(110, 10, 3, "2026-03-03 10:00:00");
+
+    TfrmAprovaAgenda form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    pesquisaMarco(form);
+    ASSERT_EQ(linhas(form.tbvHistorico), 1);
+
+    // A text is typed first, so that there is something to discard.
+    const auto servido = quandoModal<TfrmLancaMsg>(&form, [](TfrmLancaMsg* d) {
+        QTest::keyClicks(d->memObs, "Rascunho");
+        QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    QTest::mouseClick(form.btnFeedback, Qt::LeftButton);
+    // Without this, a dialog that never opened would pass the checks below.
+    EXPECT_TRUE(*servido);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABHISTTOPICO WHERE DATAHIST IS NOT NULL").toInt(), 1);
+    EXPECT_TRUE(textos(TipoMensagem::Confirmacao).isEmpty()); // no e-mail question
+    EXPECT_FALSE(lido(110, 1).isValid()); // JOAO's message is still unread for ADM
+    EXPECT_TRUE(form.btnLido->isVisible());
+}
+
+TEST_F(AprovacaoTest, RecusarAPerguntaMantemOStatus)
+{
+    visitaFechada(10);
+    topico(1000, 10, 1);
+    // ADM's own message is the last one, so the visit is listed as waiting for an answer.
+    mensagem(110, 10, 1, "2026-03-03 10:00:00");
+
+    TfrmAprovaAgenda form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.SetItemIndexAgenda(fmAguardandoResposta);
+    pesquisaMarco(form);
+    ASSERT_EQ(linhas(form.tbvAgenda), 1);
+
+    mensagens.answer(false);
+    form.pmiStatusAprovado->trigger();
+    // The question is checked too: an action that does nothing would also keep the status.
+    ASSERT_FALSE(mensagens.records().isEmpty());
+    EXPECT_EQ(mensagens.records().last().texto,
+              QStringLiteral("Deseja alterar o status do agendamento selecionado para \"Aprovado\"?"));
+    EXPECT_EQ(status(10), "P");
+    EXPECT_EQ(statusTopico(1000), "P");
+
+    // the same action on the same visit, now answered Yes
+    mensagens.answer(true);
+    form.pmiStatusAprovado->trigger();
+    EXPECT_EQ(status(10), "A");
 }
 
 // RITA is logged in before the form is built, and the fixture gives PERMITEAPROVAAGENDA to user 1
